The ports folder tests do not check the natural name order, although the header promises that ttyUSB10 follows ttyUSB9. Cover that order for device names, including names whose numbers differ only in a leading zero, so that a regression in how users see their ports is caught.

The test that ends with the removal checks exercises `PortsFolder::remove` on COM12, COM7 and COM99, and says nothing about device names. The header also declares `naturalLess`, which compares runs of digits by their value and falls back to plain order when two names are equal in that sense. Nothing in these tests pins that contract. If the comparison slipped back to plain text, ttyUSB10 would sort before ttyUSB9, because the character 1 is less than 9, and these tests would still pass.

I want a separate test, because the order needs neither a folder nor a pseudo-terminal pair. The comparison is most likely there to sort lists of devices, so the test hands it to `std::sort` on a shuffled list and compares the whole result. That reads more clearly than a table of pairs, and a failure shows the complete wrong order. It needs `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in.

The names cover three situations. ttyS2 before ttyS10 and ttyUSB9 before ttyUSB10 need the numeric comparison. ttyACM10 before ttyS0 shows that the letters in front decide first, even though 10 is greater than 0. ttyUSB01 and ttyUSB1 have the same value, so the plain order must settle them, and it puts ttyUSB01 first because 0 is less than 1. Without that fallback the two would count as equivalent, and `std::sort` could leave them either way round.

Sorting also requires a strict order, meaning that no name is less than itself. A comparison that answered true for equal names could still yield the right list here by luck, so the test checks each name against itself separately. `PortsFolder` itself needs no change, since the expectations follow from what its header already states.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using testsupport::PtyPair;
@@ -67,3 +68,21 @@
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath("COM7")));
     EXPECT_FALSE(PortsFolder::remove(folder, 99, error));
 }
+
+// Device names sort as the user reads them: the letters first, then the numbers by their
+// value; names that differ only in a leading zero still have a fixed order.
+TEST(PortsFolderTest, SortsNamesByTheValueOfTheirNumbers) {
+    QStringList names = {"ttyUSB10", "ttyUSB1", "ttyS10",   "ttyUSB9",
+                         "ttyS0",    "ttyS2",   "ttyUSB01", "ttyACM10"};
+    const QStringList sorted = {"ttyACM10", "ttyS0",   "ttyS2",   "ttyS10",
+                                "ttyUSB01", "ttyUSB1", "ttyUSB9", "ttyUSB10"};
+
+    std::sort(names.begin(), names.end(), PortsFolder::naturalLess);
+    EXPECT_EQ(names, sorted);
+
+    // Sorting relies on a strict order: no name comes before itself.
+    for (const QString& name : sorted) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(PortsFolder::naturalLess(name, name));
+    }
+}
